When quoted_form meets a UTF-8 character that has been cut short, it prints one replacement character for each byte that is left. A three-byte character missing its last byte therefore appears as two replacement characters, and a four-byte one can appear as three. Messages that quote user text then suggest that several characters are damaged when only one is. A truncated character should appear as a single replacement character, with the text after it intact. Bytes that cannot belong to any character should still get one replacement each, and well-formed text must come out exactly as it does today.

The problem is in how quoted_form treats input that is not well-formed UTF-8. It passes the rest of the text to utf8proc_iterate, and when the result n is zero or negative it appends U+FFFD and advances i by one byte. That is correct for a byte that means nothing by itself. It is wrong for the remains of a multi-byte character, because the bytes after the lead byte are then handed to the decoder again, each on its own. A lone continuation byte can never decode, so each of them adds another replacement character.

Take the four bytes 'a', 'b', 0xE2, 0x82, which are "ab" followed by the first two bytes of a three-byte character. Under the present lines, the decoder fails at 0xE2, one U+FFFD is written and i moves to 0x82. The decoder fails there as well and a second U+FFFD follows, so the quoted result holds "ab" and two replacement characters. Only one character was lost, so the result should hold "ab" and one replacement character.

A longer example shows the same effect more strongly. The bytes 0xF0, 0x9F, 0x98 followed by '!' are a four-byte character without its last byte and then an exclamation mark. Today that gives three replacement characters before the '!', and it should give one. This kind of input arises whenever text is cut at a byte limit without regard to character boundaries. The bundle code puts quoted_form output into an error message about an unknown tensor kind, so a person may well read the result.

The return value of utf8proc_iterate cannot solve this. The branch only learns that n is not positive, which says that decoding failed but not how many bytes belonged to the failed attempt. The length has to come from the bytes themselves, so I want a small helper, broken_length, that takes the remaining text and returns how many bytes the malformed piece covers. The branch then advances i by that amount instead of by one.

The rule I choose is the usual one for replacement: a malformed piece is the longest run of bytes that could still begin a valid character. If the first byte cannot start a multi-byte sequence at all, the piece is that one byte. Otherwise it grows over the following bytes for as long as they are acceptable at their position, and it stops at the first byte that does not fit or at the end of the text. With this rule 0xE2, 0x82 forms one piece of two bytes, and 0xF0, 0x9F, 0x98 forms one piece of three.

A simpler approach would be to skip every continuation byte after a failure, but that hides too much. With 0xFF, 0x80, 0x80, the two trailing bytes have no lead byte to belong to, yet they would disappear into a single replacement. Collapsing any run of invalid bytes into one mark has the same fault, because two truncated characters in a row would look like one. I want the number of marks to reflect the number of damaged pieces, so the helper has to know what each lead byte permits.

The second byte needs particular care, because its permitted range depends on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. All later bytes simply range from 0x80 to 0xBF. I put the sequence length and the second-byte range into a small struct, LeadByte, filled by classify_lead, so that broken_length itself stays a short loop.

Those ranges also keep the present output for input that is wrong in itself and not merely cut short. The bytes 0xED, 0xA0, 0x80 encode a surrogate. Since 0xA0 is outside the range allowed after 0xED, the piece ends after one byte, and 0xA0 and 0x80 then fail separately. That gives three replacement characters now and three afterwards. The overlong pair 0xC0, 0x80 likewise keeps its two, because 0xC0 starts no valid sequence.

The loop has to make progress and stay inside the text. broken_length starts its count at 1 and is only called when at least one byte remains, so i always moves forward. It compares the count with the size of the view before reading a byte, which means a sequence cut off at the very end of the text stops there without reading past it. A byte that starts no sequence gets length 0 from classify_lead, so the loop body does not run and the result is 1.

Well-formed text never enters the n <= 0 branch, so its output does not change. An ASCII character directly after a truncated sequence is also safe: '!' is below 0x80 and fits no position in a sequence, so it is left for the next round. A new lead byte is treated the same way. In 0xE2, 0x82, 0xE2, 0x82 the second 0xE2 ends the first piece, and the result is two replacement characters where there are four today.

The comment above the branch says that an invalid byte is replaced on its own and that decoding resumes at the next byte. That will no longer be true, so it has to describe the whole malformed piece. The summary at the top of the file should mention the behaviour too, and a short comment on quoted_form can state what its output guarantees for malformed input. The signature stays as it is, so callers need no adjustment.

Tests should cover a truncated three-byte character at the end of the text, a truncated four-byte character followed by ASCII, and two truncated characters in a row. They should also pin the cases that keep one mark per byte: a lone 0xFF, stray continuation bytes, the surrogate encoding and the overlong pair. A complete character such as 0xC3, 0xA9 should still come through unchanged. Any existing expectation of one mark per byte for a truncated character would have to be checked, because that is the result that changes.

@@ -4,7 +4,8 @@
  * it, and from_range builds that order once from a batch of members. Value is a tagged union whose
  * kind selects the live member of u_. Its non-const accessors switch the kind, and its const ones
  * fall back to shared empty statics. Output goes through append_json with doubles in a shortest
- * round-trip form, while quoted_form produces a display quoting that is not JSON.
+ * round-trip form, while quoted_form produces a display quoting that is not JSON and shows each
+ * malformed piece of UTF-8 as one replacement character.
  */
 #include "json/json.h"
 
@@ -482,6 +483,45 @@
   return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence and the values its second byte may take. Later bytes are always 0x80 to 0xBF.
+struct LeadByte {
+  size_t length;  // 0 for a byte that starts no multi-byte sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrowed ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and code points above U+10FFFF (after 0xF4).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward.
+  return {0, 0, 0};
+}
+
+// Length of the malformed piece at the start of s, which must not be empty: the longest run of
+// bytes that could still begin a valid character, or 1 when the first byte cannot begin one. For
+// example, E2 82 at the end of a text is one piece of two bytes, while ED A0 80 (a surrogate)
+// falls apart into three pieces.
+size_t broken_length(std::string_view s) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(s[0]));
+  size_t n = 1;
+  while (n < s.size() && n < lead.length) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    const unsigned char lo = n == 1 ? lead.second_min : 0x80;
+    const unsigned char hi = n == 1 ? lead.second_max : 0xBF;
+    if (c < lo || c > hi) break;
+    ++n;
+  }
+  return n;
+}
+
 void append_unicode_escape(std::string& out, uint32_t cp) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
@@ -492,6 +532,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever s holds: malformed input comes out as U+FFFD, one for each
+// cut-off character and one for each byte that belongs to no character.
 std::string quoted_form(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -520,11 +562,12 @@
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    // An invalid byte is replaced on its own, and decoding resumes at the next byte.
+    // A malformed piece is replaced as a whole, and decoding resumes at the byte after it. The
+    // error result does not tell how long the piece is, so its length comes from the bytes.
     if (n <= 0) {
       // Not UTF-8: shown as the replacement character.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += broken_length(s.substr(i));
       continue;
     }
     // Extending characters are escaped so they show as separate marks instead of combining with
